The import benchmark measures each phase once per memory limit and sets that single time against a page-cache rate that is the best of three readings. One disturbed import therefore distorts the ratio, and nothing shows how far the times vary. Measure the phases in several rounds per limit, three by default and adjustable through MDF_BENCH_ROUNDS, with every round starting from a file no import has written to. Report the fastest round's time and rate, the slowest round's time, and the highest bytes read and peak memory. The verdict on matching signals should cover all rounds.

The benchmark prints, for each phase, a time, a rate and that rate as a fraction of the page-cache rate. `Run` makes one session, times one import, streams the signals once, then makes a second session and times one more import. Each figure is a single sample, handed straight from `Measure` to `Print`.

The other side of the fraction is made differently. `benchfiles::PageCacheRate` reads the file three times and returns the best rate, so it has already discarded its disturbed readings. `Print` then divides a one-shot rate by that best-of-three rate. Any scheduling hiccup or background write-back lowers the numerator only, so the ratio is biased against the import, and the output gives no hint of it.

An example shows the size of the effect. Suppose the file holds 1,000,000,000 bytes, the page-cache rate is 10000 MB/s, and the import would take 2.0, 1.6 and 1.7 seconds in three attempts. Today only the first attempt exists, so the line says 2.000 s, 500 MB/s and 0.05 of the page-cache rate. With three rounds the line says 1.600 s, 625 MB/s and 0.06, and it ends with the slowest time, 2.000 s. The reader gets a figure comparable with its reference and also sees the spread.

The simplest idea would be to call `session.Import` several times inside `Measure`, but that measures the wrong thing. The first import writes ranges and time information into the file, as the comment in `main` says, and the phase called "import again" exists precisely because a later import finds them there. A second attempt at the first phase on the same copy would really be a sample of the last phase. The unit to repeat is therefore the whole sequence of import, stream and import again, and each repetition needs a fresh copy of the generated file.

For that reason I split `Run` in two. The body that drives the sessions becomes `MeasureRound`, which takes the path and the memory limit and returns a `Round` holding the three phases, the bytes delivered and whether both imports list the same signals. `Run` keeps the reporting and takes over the copying, so that the copy is made, warmed, used and removed once per round. The sequence inside a round stays as it is, including the end of the first session before the second one starts.

The copy moves out of `main` because `main` only knows about limits, while the need for a fresh file now belongs to a round. `PageCacheRate` is still called on each copy before it is imported, both to warm the page cache and to obtain the byte count that the rates use. Removing the copy at the end of each round means that only one copy exists beside the generated file, so three rounds take no more disk space than one. If a round fails, the copy stays in the temporary folder, as it does today, and the folder removes its contents at the end.

For the time I report the minimum rather than the mean or the median. The work in a phase is the same in every round, so interference can only lengthen it, and the shortest time is the nearest to the cost of the import itself. It is also the rule that `PageCacheRate` follows, which makes the two sides of the ratio alike. The slowest time comes at the end of the line, so the existing columns keep their places and their wording.

Bytes read and peak memory need the opposite rule. The two runs differ only in the memory limit of the value caches, so a reader checks the peak to see whether the limit holds, and hiding a round that went above it would be misleading. `Print` therefore takes the maximum of both figures over the rounds. One caveat is that later rounds may start from a larger resident size if the allocator keeps memory from earlier ones. The second limit already runs after the first in the same process, so this is probably not a new kind of effect, but it is worth remembering when comparing peaks.

The line about delivered values needs a count and a time that belong together. I take both from the round whose stream was fastest, through the same `Fastest` helper that `Print` uses, so the MB/s of values printed there agrees with the stream time on the line above it. A pointer to member selects the phase, which avoids three copies of the selection loop and avoids turning the rounds into three parallel vectors.

The number of rounds comes from the environment variable MDF_BENCH_ROUNDS. The size of the file is already set that way through MDF_BENCH_MIB, and the one command-line argument is the module path, so a variable fits better than a second positional argument. I parse it as `MiB` parses its own variable, with `std::atol` and a lower bound of 1. A value of 0, a negative number or text that is not a number therefore gives one round, and the vector that `Fastest` searches is never empty.

With MDF_BENCH_ROUNDS set to 1, the program does the amount of work it does today, and the fastest and the slowest time are equal. With the default of three, the measured part takes about three times as long for each limit. That is a real cost with a 1 GiB file, but a default of one would leave the bias in place for everyone who does not know the variable. The heading of each limit says "best of" and the count, so saved output also records how it was obtained.

The comparison of the signal lists also covers more than before. `MeasureRound` compares the second import's list with the first one's in its own round, and `Run` prints "the same" only when `std::all_of` finds that true in every round. If just the third round differs, the line says "OTHER", where a single round could have missed it. The verdict remains a printed line and does not affect the exit status, because the need here is about measuring and not about turning the benchmark into a test.

One change in behaviour is that the phase lines now appear after the last round of a limit instead of after each phase. If an import fails in the second round, the first round's figures are not printed, and only the limit's heading and the failure text appear. I accept this, since a table made from an incomplete set of rounds would not be a best of the announced count. Failures still leave `Run` as `host::Failure`, and `main` still prints their text and returns 1.

A check by hand should use a small file through MDF_BENCH_MIB. One round should give equal fastest and slowest times on every line. Three rounds should give a slowest time no smaller than the fastest, and the first import in every round should work on an unsettled file, which the fastest time would reveal if a copy were reused by mistake. The new code uses `std::min_element`, `std::all_of` and `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly. The description at the top of the program also has to change, because it says that the benchmark runs once with each limit.

@@ -2,16 +2,20 @@
 // the 1 GiB file of the loader benchmark (4 groups of 16 channels in 64-byte
 // records; MDF_BENCH_MIB sets another size) is imported by ProgID with
 // MDF_WRITERANGE 1, every signal is streamed by Read in 64 KiB requests, the
-// file is released and imported again. Per phase the program prints the rate
-// in MB/s of file bytes, the bytes read from files (rchar of /proc/self/io)
-// and the peak resident memory; beside them the page-cache read rate of the
-// same file. It runs once with the default memory limit of the value caches
-// and once with one that holds every cache.
+// file is released and imported again. That is one round; 3 rounds are measured
+// (MDF_BENCH_ROUNDS sets another number), each on a fresh copy of the file. Per
+// phase the program prints the time of the fastest round and its rate in MB/s
+// of file bytes, the most bytes read from files (rchar of /proc/self/io), the
+// highest peak resident memory and the time of the slowest round; beside them
+// the page-cache read rate of the same file. The rounds run with the default
+// memory limit of the value caches, then with one that holds every cache.
 //
 //   bench_import [path of libPellor.so]   (default: ../pellor/libPellor.so beside this program)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
   double peakMiB = 0;
 };
 
+// What one round measures on a fresh copy of the file.
+struct Round {
+  Phase fresh, stream, again;  // the first import, the streaming, the second import
+  uint64_t delivered = 0;      // bytes the streaming delivered
+  bool sameSignals = false;    // whether both imports list the same signals
+};
+
 template <typename Work>
 Phase Measure(Work&& work) {
   benchfiles::ResetPeakRss();
@@ -49,10 +60,34 @@
   return p;
 }
 
-void Print(const char* name, const Phase& p, uint64_t fileBytes, double pageCache) {
-  const double rate = fileBytes / 1e6 / p.seconds;
-  std::printf("  %-34s %7.3f s %7.0f MB/s (%.2f of the page-cache rate), read %8.1f MiB, peak RSS %6.0f MiB\n", name,
-              p.seconds, rate, rate / pageCache, p.read / 1048576.0, p.peakMiB);
+// Rounds per memory limit: 3, or MDF_BENCH_ROUNDS; at least one.
+size_t RoundCount() {
+  if (const char* env = std::getenv("MDF_BENCH_ROUNDS")) return std::max(1L, std::atol(env));
+  return 3;
+}
+
+// The round in which `phase` took the least time.
+const Round& Fastest(const std::vector<Round>& rounds, Phase Round::*phase) {
+  return *std::min_element(rounds.begin(), rounds.end(), [phase](const Round& a, const Round& b) {
+    return (a.*phase).seconds < (b.*phase).seconds;
+  });
+}
+
+// Time and rate of the fastest round; the other figures are the highest of all rounds.
+void Print(const char* name, const std::vector<Round>& rounds, Phase Round::*phase, uint64_t fileBytes,
+           double pageCache) {
+  const double seconds = (Fastest(rounds, phase).*phase).seconds;
+  Phase most;
+  for (const Round& r : rounds) {
+    const Phase& p = r.*phase;
+    most.seconds = std::max(most.seconds, p.seconds);
+    most.read = std::max(most.read, p.read);
+    most.peakMiB = std::max(most.peakMiB, p.peakMiB);
+  }
+  const double rate = fileBytes / 1e6 / seconds;
+  std::printf("  %-34s %7.3f s %7.0f MB/s (%.2f of the page-cache rate), read %8.1f MiB, peak RSS %6.0f MiB, "
+              "slowest %7.3f s\n",
+              name, seconds, rate, rate / pageCache, most.read / 1048576.0, most.peakMiB, most.seconds);
 }
 
 // Every signal's bytes in the data space, read in requests of 64 KiB; the bytes delivered.
@@ -77,32 +112,52 @@
   return delivered;
 }
 
-void Run(const std::string& path, const std::string& memoryLimit, uint64_t fileBytes, double pageCache) {
-  std::printf(" MDF_MEMORYLIMIT %s:\n", memoryLimit.empty() ? "default" : memoryLimit.c_str());
+// One round on the file at `path`, which no import has written to yet.
+Round MeasureRound(const std::string& path, const std::string& memoryLimit) {
   host::ImportOptions options;
   options.user = "ZSP";
   options.variables = {{"MDF_WRITERANGE", "1"}};
   if (!memoryLimit.empty()) options.variables.push_back({"MDF_MEMORYLIMIT", memoryLimit});
+  Round round;
   std::vector<host::PropertyList> first, second;
   {
     host::Session session("Pellor.ZPFileImport");
     session.Configure(options);
-    Print("import (records read, ranges written)", Measure([&] { session.Import(path, "ZSP"); }), fileBytes,
-          pageCache);
+    round.fresh = Measure([&] { session.Import(path, "ZSP"); });
     first = session.Signals();
-    uint64_t delivered = 0;
-    const Phase stream = Measure([&] { delivered = StreamEverySignal(session); });
-    Print("stream every signal (Read, 64 KiB)", stream, fileBytes, pageCache);
-    std::printf("  %-34s %.0f MiB delivered, %.0f MB/s of values\n", "", delivered / 1048576.0,
-                delivered / 1e6 / stream.seconds);
+    round.stream = Measure([&] { round.delivered = StreamEverySignal(session); });
   }  // ReleaseFile
   {
     host::Session session("Pellor.ZPFileImport");
     session.Configure(options);
-    Print("import again (settled by the file)", Measure([&] { session.Import(path, "ZSP"); }), fileBytes, pageCache);
+    round.again = Measure([&] { session.Import(path, "ZSP"); });
     second = session.Signals();
   }
-  std::printf("  the second import lists %s signals as the first\n", first == second ? "the same" : "OTHER");
+  round.sameSignals = first == second;
+  return round;
+}
+
+// Measures the rounds with one memory limit, each on a copy of `generated` at `copy`, and prints them.
+void Run(const std::string& generated, const std::string& copy, const std::string& memoryLimit, double pageCache) {
+  const size_t count = RoundCount();
+  std::printf(" MDF_MEMORYLIMIT %s (best of %zu):\n", memoryLimit.empty() ? "default" : memoryLimit.c_str(), count);
+  std::vector<Round> rounds;
+  uint64_t fileBytes = 0;
+  while (rounds.size() < count) {
+    // A copy per round: the first import writes ranges and time information into it.
+    std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
+    benchfiles::PageCacheRate(copy, fileBytes);
+    rounds.push_back(MeasureRound(copy, memoryLimit));
+    std::filesystem::remove(copy);
+  }
+  Print("import (records read, ranges written)", rounds, &Round::fresh, fileBytes, pageCache);
+  Print("stream every signal (Read, 64 KiB)", rounds, &Round::stream, fileBytes, pageCache);
+  const Round& streamed = Fastest(rounds, &Round::stream);
+  std::printf("  %-34s %.0f MiB delivered, %.0f MB/s of values\n", "", streamed.delivered / 1048576.0,
+              streamed.delivered / 1e6 / streamed.stream.seconds);
+  Print("import again (settled by the file)", rounds, &Round::again, fileBytes, pageCache);
+  const bool same = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.sameSignals; });
+  std::printf("  the second import lists %s signals as the first\n", same ? "the same" : "OTHER");
 }
 
 std::string ModulePath(int argc, char** argv) {
@@ -128,17 +183,12 @@
   const double pageCache = benchfiles::PageCacheRate(generated, fileBytes);
   std::printf("4 groups x 16 channels, 64-byte records: %.0f MiB in the file, page-cache read %.0f MB/s (16 MiB reads)\n",
               fileBytes / 1048576.0, pageCache);
-  // A copy per run: the first import writes ranges and time information into it.
   for (const std::string limit : {"", "2000"}) {
-    const std::string copy = dir.File("copy.mdf");
-    std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
-    benchfiles::PageCacheRate(copy, fileBytes);
     try {
-      Run(copy, limit, fileBytes, pageCache);
+      Run(generated, dir.File("copy.mdf"), limit, pageCache);
     } catch (const host::Failure& f) {
       return std::fprintf(stderr, "%s\n", f.what()), 1;
     }
-    std::filesystem::remove(copy);
   }
   return 0;
 }
